SkinPackage::Open holds one lock for the whole package cache while it reads and checks a file. Opening a large package, or one on a slow disk, therefore stalls the opening of every other package, even one that is already in memory. Opens of different paths should not wait for each other's file work. Concurrent opens of one unchanged path should still read it once and share the result. An open that had to wait for another open of its path should go by the file as it is when its turn comes, so that a package replaced meanwhile is not read again needlessly.

Open takes g_cacheMutex before it searches g_cache and keeps it until it returns. Everything after the lookup therefore runs under that one mutex, including ReadWholeFile and the call to FromBytes. The comment above the lock states the intent: concurrent Opens of one path should read the file once. That goal is sound, but the mutex covers the whole map, so it also makes Opens of unrelated paths wait for each other.

The cost falls on the wrong callers. Suppose "a.ui" is large and sits on a slow share, while "b.ui" is already cached and unchanged. One thread is inside ReadWholeFile for "a.ui" when another calls Open("b.ui"). Under the present lines the second thread gets its size and modification time, then blocks on g_cacheMutex until "a.ui" is completely read and checked. Only then does it find the entry for "b.ui" and return a pointer that was ready all along.

This matters because Open is the ordinary way to a skin's content. The skin reader opens the package and then reads a relative entry from it, and the font code opens it before walking the entry names. Those callers probably rely on a repeated Open being cheap. A cache hit should cost a lookup and a check of the file's size and time, whatever another thread is loading.

The wait has a second, quieter effect. The size and modification time are taken before the lock, so they describe the file as it was before the wait. If the file is replaced in between, the waiting thread carries on with values that are no longer true. It compares them with an entry that another thread may already have refreshed, and the comparison fails for no good reason.

Some values make this concrete. Thread one sees a size of 100 and blocks. The file is replaced and is now 140 bytes long, and thread two sees 140, gets the lock first and caches the new package under 140. Thread one then compares 100 with 140, reads the file again and stores the new bytes under the old size of 100. The next Open sees 140, finds 100 and reads the file a third time, although nothing has changed since thread two read it.

My answer is to give each path a slot of its own. PackageSlot holds a mutex, the stamp of the file version and the package. g_cacheMutex then guards only the map from path to slot, and SlotFor holds it just long enough to find or create the slot. In the first example, Open("b.ui") takes the map mutex briefly, locks its own slot, sees a matching stamp and returns while "a.ui" is still being read.

I considered keeping the single mutex and calling Unlock on the MutexLock around the file read. That removes the stall, but two threads that miss on the same path would then both read the file, and the later one would replace the package of the earlier one. The callers would hold two different packages for one unchanged file. Preventing that needs an "in progress" mark for each path and a CondVar to wait on, which is a mutex per path built by hand. A real mutex per path says the same thing with less code.

The slots are held by shared_ptr in the map, and SlotFor returns a copy of that pointer. No reference into g_cache therefore leaves the region that g_cacheMutex protects, which keeps ORRIN_GUARDED_BY honest for the thread-safety analysis. The slot's stamp and package carry the same mark for the slot's own mutex. In Open the slot pointer is declared before the MutexLock, so the lock is released before the pointer goes away.

Lock order needs a check whenever there are two mutexes. SlotFor releases g_cacheMutex when it returns, and only then does Open lock the slot. A thread never asks for one of these mutexes while it holds the other, so the two cannot deadlock. It also means that a thread stuck on a busy slot does not block the map for anyone else.

Inside Open, the stamp is now taken after the slot is locked. In the example with sizes 100 and 140, thread one gets its turn, sees 140, matches what thread two stored and returns the same package without reading. I keep file_size and last_write_time in that order with the same failure variable and the same single check, because braced initialisation evaluates them from left to right. The message for an unreadable file is also built exactly as before. If the file disappears while a thread waits, that thread now reports the failure instead of going by an outdated check.

A new slot has no package, and its stamp has a default value. Comparing stamps alone would leave the hit dependent on no real file ever matching that default, so the condition tests slot->package first. A failed open stays uncached, because the slot is assigned only inside the existing if (package) block. When a changed file turns out to be unreadable or no ZIP archive, the earlier package and its stamp stay in the slot, just as the present map entry survives a failed reload.

The stamp that is stored is the one taken before the read. If someone writes to the file during the read, the slot holds a stamp that probably no longer matches, so the next Open reads the file again. Taking the stamp after the read would be worse, since it could label old bytes with the new time and keep them. I put that reason in a comment, because the order looks arbitrary otherwise.

One price is that a path which fails to open now leaves an empty slot in the map. I accept that, because a slot is small and there is at most one per distinct path. Removing it on failure would be wrong while another thread waits on it: that thread could store its package in a slot the map no longer knows, while a later Open creates a second slot and reads the file again. The comments on g_cache and on the top of the source need to describe slots instead of one guarded map of packages.

The existing tests already check that an unchanged path gives the same package twice and that a missing file gives null, and both must keep passing. A new test should start several threads on one fresh path and expect one shared pointer from all of them. For independence, a test needs an Open that blocks reliably, and on a POSIX system a named pipe without a writer would probably do. While that Open hangs, opening an ordinary package from another thread must still return. Asserting on elapsed time would only make the test fragile.

@@ -2,7 +2,8 @@
  * Opens ZIP skin packages from memory by giving minizip file callbacks that read from a byte
  * string, so nothing is unpacked to disk. FromBytes, Read and EntryNames each build their own
  * ZipView over the package's shared bytes, so concurrent calls never share a read position. Open
- * keeps one package per path in a mutex-guarded map and reuses it while the file's size and
+ * keeps one slot per path, each with a mutex of its own, so only Opens of the same path wait for
+ * each other while a file is read. The package in a slot is reused while the file's size and
  * modification time stay the same; a failed open is not cached. ReadCurrentEntry unpacks the entry
  * minizip is positioned on and rejects a short, long or failing read.
  */
@@ -142,16 +143,30 @@
   return content;
 }
 
-struct CachedPackage {
-  // Size and modification time identify the version of the file that package was read from.
+// Size and modification time, which together identify one version of a package file.
+struct FileStamp {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type modified;
-  std::shared_ptr<const SkinPackage> package;
-};
-
+
+  bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// What the cache keeps for one path. The mutex is held while the file is read and parsed, so
+// concurrent Opens of the path read it once and the others receive the cached package.
+struct PackageSlot {
+  platform::Mutex mutex;
+  // The version of the file that package was read from; meaningless while package is null.
+  FileStamp stamp ORRIN_GUARDED_BY(mutex);
+  // Null until the path has been opened successfully; replaced when the file changes.
+  std::shared_ptr<const SkinPackage> package ORRIN_GUARDED_BY(mutex);
+};
+
+// Guards the map only, never the slots' content. It is released before a slot's mutex is taken, so
+// no thread holds both and no file is read under it.
 platform::Mutex g_cacheMutex;
-// Keyed by the path as given; an entry is replaced when the file changes and is never removed.
-std::map<std::string, CachedPackage> g_cache ORRIN_GUARDED_BY(g_cacheMutex);
+// Keyed by the path as given; a slot is added by the first Open of its path and is never removed,
+// so every Open of one path locks the same slot.
+std::map<std::string, std::shared_ptr<PackageSlot>> g_cache ORRIN_GUARDED_BY(g_cacheMutex);
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -166,6 +181,17 @@
     return std::nullopt;
   }
   return std::move(content).str();
+}
+
+// The slot of `path`, added empty when the path is new. Returned as a shared pointer, so that no
+// reference into the map is used after its mutex is released.
+std::shared_ptr<PackageSlot> SlotFor(const std::string& path) {
+  platform::MutexLock guard(g_cacheMutex);
+  auto& slot = g_cache[path];
+  if (!slot) {
+    slot = std::make_shared<PackageSlot>();
+  }
+  return slot;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -188,19 +214,21 @@
 }
 
 std::shared_ptr<const SkinPackage> SkinPackage::Open(const std::string& path, std::string* error) {
+  // Held until Open returns: other Opens of this path wait here, while Opens of other paths lock
+  // slots of their own and go on.
+  const auto slot = SlotFor(path);
+  platform::MutexLock guard(slot->mutex);
+  // Taken under the lock, so an Open that had to wait goes by the file as it is now and not as it
+  // was before the wait.
   std::error_code failure;
-  const auto size = std::filesystem::file_size(path, failure);
-  const auto modified = std::filesystem::last_write_time(path, failure);
+  const FileStamp current{std::filesystem::file_size(path, failure),
+                          std::filesystem::last_write_time(path, failure)};
   if (failure) {
     SetError(error, "skin package " + path + " cannot be read: " + failure.message());
     return nullptr;
   }
-  // The lock is held while the file is read and parsed, so concurrent Opens of one path read it
-  // once and the others receive the cached package.
-  platform::MutexLock guard(g_cacheMutex);
-  auto cached = g_cache.find(path);
-  if (cached != g_cache.end() && cached->second.size == size && cached->second.modified == modified) {
-    return cached->second.package;
+  if (slot->package && slot->stamp == current) {
+    return slot->package;
   }
   auto bytes = ReadWholeFile(path);
   if (!bytes) {
@@ -209,7 +237,10 @@
   }
   auto package = FromBytes(std::move(*bytes), path, error);
   if (package) {
-    g_cache[path] = CachedPackage{size, modified, package};
+    // The stamp is the one from before the read, so a file that is written to meanwhile does not
+    // pass for the version in the slot and the next Open reads it again.
+    slot->stamp = current;
+    slot->package = package;
   }
   return package;
 }
